A request to the local service can take far longer than the time limit its caller gives. The limit is only looked at when no data arrives, so a program on the port that keeps sending small pieces holds the caller indefinitely, and a reply that stalls midway can take almost twice the limit. The 400 ms allowed for connecting likewise starts afresh after each signal. Waiting for the connection and waiting for the reply should each end once their stated limit has passed. Whatever arrived in time should still be used as it is today.

The limit passed as timeout_secs is meant to bound how long send_service_request waits for a reply, but the present code applies it to each recv rather than to the reply as a whole. SO_RCVTIMEO restarts with each call, and the comparison against sent_at is reached only when recv has failed with EAGAIN, EWOULDBLOCK or EINTR. When recv returns bytes, the loop appends them and continues without looking at the clock.

Take a limit of 2 seconds and a peer that sends one byte every second without closing. Each recv returns 1 well before its own 2 seconds run out, so the time check is never reached and the loop goes on for as long as the peer does. If the wait is measured from one fixed point instead, reading stops about 2 seconds after the request was sent, with the one or two bytes that have come in by then.

The second case needs no odd peer, only a stall. Suppose part of the reply arrives 1.5 seconds after sending and then nothing follows. The next recv starts a fresh 2 second wait and gives up at about 3.5 seconds, and only then does the comparison with sent_at see that the limit is long gone. With a fixed deadline the same exchange ends at about 2 seconds and yields the same partial bytes.

connect_loopback has the same fault in a smaller form. Its poll is repeated after EINTR with the full limit.count() each time, so a signal 300 ms into the 400 ms wait allows another 400 ms, and signals arriving more often than that could keep the wait going while the connection stays pending. The cause is shared: a duration is handed to a call that may be repeated, and nothing subtracts the time already used.

This matters because of who waits. The health probe asks with a limit of 2 seconds and the shutdown request with 3, and the connect window asks whether a service is running. Whatever happens to sit on the port decides how long those callers are held, although the probe exists precisely to tell a foreign program from our own service.

The smallest repair would be to move the sent_at comparison to the top of the loop. That stops the endless case, but a recv entered just before the limit could still block for another full timeout_secs, so the stall example would not improve. I could also recompute SO_RCVTIMEO before each recv, but that takes a system call per round and needs care, because a zero timeval means waiting without limit, which is the wrong meaning exactly when the time is used up.

The present code already waits with poll while connecting, so I prefer to use poll for both waits. One helper, wait_until_ready, takes a descriptor, the events and a deadline on steady_clock. It works out the time left before each poll, returns true when the socket is ready, false once the deadline has passed, and an error text when poll fails for a reason other than EINTR. An interrupted poll simply goes round again with what remains.

Rounding needs attention. Truncating the remaining time to whole milliseconds would turn the last fraction into 0 and report the deadline slightly early, so I round up with std::chrono::ceil; the overshoot is then below a millisecond apart from scheduling. poll takes an int, and a very large timeout_secs in milliseconds doesn't fit one, so the value is capped at the largest int. If a capped poll returns 0, the loop checks the deadline again and carries on.

The deadline is checked before polling, even if data is already waiting. That is deliberate: a peer that always has more bytes ready would otherwise keep the reading loop going, because poll would answer true every time. The price is that bytes which arrive around the very end of the limit may be left unread, which is what a limit means.

With the waiting done by poll, the socket no longer has to be switched back to blocking, so both fcntl calls go. It is in fact better non-blocking: if poll reports the socket readable and recv still finds nothing, recv returns EAGAIN at once and the loop returns to the bounded wait. The one other user of the socket is platform::write_all, whose declaration says it waits on a non-blocking descriptor, so sending keeps working. The 10 ms sleep between attempts has no purpose left, and its header goes with it.

What the caller receives should otherwise stay the same. At present a timeout or a receive error ends the reading and the bytes received so far are still used, so I keep that and do not turn an expired limit into an error. A failed poll during reading is treated the same way. While connecting, an expired limit still gives the ETIMEDOUT text and a failed poll still gives the text for its errno, and SO_ERROR is still consulted once the socket becomes writable.

I move the receive loop into its own helper, read_reply, next to the waiting helper, because the rule about ending at the deadline and keeping partial data belongs in one place. send_service_request then only fixes the deadline after write_all has succeeded, which keeps the present starting point of the count, and passes it on. Sending itself gets no limit of its own; the request is a few short header lines without a body.

One value of timeout_secs changes meaning. The present comment warns that 0 makes recv wait without limit; under a deadline, 0 or less means it has already passed, so nothing is read and the body is empty. The callers I know of use 2 and 3, so this shouldn't affect them, but the comment has to say what now happens. A longer reply that is still arriving steadily when its limit expires will also be cut off there, which follows directly from the limit covering the whole reply.

A test should use a loopback server that accepts and sends a byte at short intervals without closing, and check that a request with a 1 second limit returns after roughly that time, with a generous upper margin for slow machines. A second server should send a complete head and part of a body shortly before the limit, then stay silent, and the test should check both the partial body and that the call does not take close to two limits. The ordinary case, a full reply followed by a close, should still return as soon as the connection ends. Signals during connecting are hard to time on loopback, where connecting is normally immediate, so I would leave that to review.

@@ -3,14 +3,17 @@
  * answers there. The port comes from the environment, with a fixed default for unusable text. A
  * probe sends a small HTTP request, cuts the headers off the reply, parses the rest as JSON and
  * checks the program name in it. The lookup of a running service needs that probe only when
- * SERVING_PORT is 0, so serve mode must set it before others ask.
+ * SERVING_PORT is 0, so serve mode must set it before others ask. Waiting for the connection and
+ * waiting for the reply each end at a deadline that is fixed before the first wait, however often
+ * the wait is interrupted or data trickles in.
  */
 #include "mcp/service_port.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -29,9 +32,52 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for `events`: true when it is, false once
+// `deadline` has passed, the system's error text when waiting failed.
+std::expected<bool, std::string> wait_until_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Worked out anew each time, so an interrupted wait goes on with the time left only.
+        // Rounded up, as a last fraction of a millisecond would otherwise count as passed.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Checked even when data may be waiting: a peer that always has more must not go on forever.
+        if (left <= 0) return false;
+        pollfd waiting{fd, events, 0};
+        // A longer wait than an int can hold is made in several turns.
+        int turn = static_cast<int>(std::min<decltype(left)>(left, std::numeric_limits<int>::max()));
+        int ready = ::poll(&waiting, 1, turn);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return std::unexpected(platform::os_error_text(errno));
+    }
+}
+
+// Reads from the non-blocking socket until the peer closes it, an error
+// occurs or `deadline` passes. The bytes received so far are the answer in
+// every case.
+std::string read_reply(int fd, Clock::time_point deadline) {
+    std::string reply;
+    char chunk[4096];
+    for (;;) {
+        auto ready = wait_until_ready(fd, POLLIN, deadline);
+        if (!ready || !*ready) break;
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            reply.append(chunk, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) break;
+        // A socket reported as readable can still have nothing to give; that only means waiting again.
+        bool again = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (!again) break;
+    }
+    return reply;
+}
+
 // Connects to 127.0.0.1:port, giving up after `limit`; the socket is left
-// blocking.
+// non-blocking.
 std::expected<platform::Fd, std::string> connect_loopback(std::uint16_t port, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
     platform::Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!sock) return std::unexpected(platform::os_error_text(errno));
     sockaddr_in address{};
@@ -41,13 +87,9 @@
     if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // EINPROGRESS is the normal answer of a non-blocking connect; other errors are final.
         if (errno != EINPROGRESS) return std::unexpected(platform::os_error_text(errno));
-        pollfd waiting{sock.get(), POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
-        } while (ready < 0 && errno == EINTR);
-        if (ready < 0) return std::unexpected(platform::os_error_text(errno));
-        if (ready == 0) return std::unexpected(platform::os_error_text(ETIMEDOUT));
+        auto ready = wait_until_ready(sock.get(), POLLOUT, deadline);
+        if (!ready) return std::unexpected(ready.error());
+        if (!*ready) return std::unexpected(platform::os_error_text(ETIMEDOUT));
         int error = 0;
         socklen_t size = sizeof error;
         // Being writable only means the attempt has ended; SO_ERROR holds how it ended.
@@ -55,9 +97,6 @@
             return std::unexpected(platform::os_error_text(errno));
         if (error != 0) return std::unexpected(platform::os_error_text(error));
     }
-    // Without this, recv would return EAGAIN at once and SO_RCVTIMEO would not count.
-    int flags = ::fcntl(sock.get(), F_GETFL);
-    ::fcntl(sock.get(), F_SETFL, flags & ~O_NONBLOCK);
     return sock;
 }
 
@@ -90,30 +129,14 @@
                                                              int timeout_secs, std::uint16_t port) {
     auto sock = connect_loopback(port, std::chrono::milliseconds(400));
     if (!sock) return std::unexpected(sock.error());
-    // Must be more than 0 seconds: a zero timeval makes recv wait without limit.
-    timeval receive_limit{timeout_secs, 0};
-    ::setsockopt(sock->get(), SOL_SOCKET, SO_RCVTIMEO, &receive_limit, sizeof receive_limit);
     std::string request = std::string(method) + " " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                           std::to_string(port) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     if (auto sent = platform::write_all(sock->get(), request); !sent) return std::unexpected(sent.error());
 
-    auto sent_at = std::chrono::steady_clock::now();
-    std::string reply;
-    char chunk[4096];
-    for (;;) {
-        ssize_t n = ::recv(sock->get(), chunk, sizeof chunk, 0);
-        if (n > 0) {
-            reply.append(chunk, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n == 0) break;
-        bool again = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        // Errors other than a timeout or a signal end the reading at once, and the bytes received
-        // so far are still used. Time counts from the end of sending.
-        if (!again || std::chrono::steady_clock::now() - sent_at >= std::chrono::seconds(timeout_secs)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::string text = foundation::utf8_lossy(reply);
+    // Time counts from the end of sending and covers the whole reply. With 0 seconds or less the
+    // deadline has already passed, so nothing is read and the body is empty.
+    const auto deadline = Clock::now() + std::chrono::seconds(timeout_secs);
+    std::string text = foundation::utf8_lossy(read_reply(sock->get(), deadline));
     std::size_t end_of_head = text.find("\r\n\r\n");
     // Without a complete head there is no body to give; the probe then fails when it parses the
     // empty text.
